A tween bound to an object through SetTarget is documented to stop, untouched and silent, once that object is destroyed. For as long as its core still exists after that, though, the handle reports it as active and playing, and passes Complete, Play, Pause and Restart on to it. We want the handle to treat such a tween as dead straight away: queries answer false or zero, control calls never move it, Kill ends it without callbacks, and actions chained with AddOnComplete stop once an earlier one destroys the target. Setters must keep working, so the tween can be bound again.

The handle has one notion of a dead tween today: the weak pointer no longer locks. Every query and every control call starts with core_.lock(), and once that succeeds the core is trusted completely. IsActive returns c->active(), and IsPlaying combines active(), playing() and completed(). None of these asks whether the object the tween was bound to still exists.

TweenCore already has that answer. TargetLost() is true once a bound target has been destroyed, and its declaration adds that the tween must not touch the target again. The handle's own header promises that a tween with a target stops, untouched and silent, when the target goes. So the contract is written down and the test for it is public, but the handle never calls it.

The gap lies between the destruction of the target and the moment the core itself goes away. The runner owns the root cores, so it is probably the runner that notices the loss on a later frame and drops the core. A paused tween may wait longer than a running one, but that depends on how the runner sweeps its list, which I would still have to check. Whatever the length of the gap, the handle gives misleading answers during it.

Take a tween with delay 0.5, duration 1 and three loops, whose elapsed() is 2.0 when its target is destroyed. With the present code IsActive and IsPlaying both return true, Elapsed returns 1.5, and Duration returns 3.5, since FullDuration is the delay plus every loop. With the new code the same calls return false, false, 0 and 0. Those are the answers the handle already gives once the core is gone, so they no longer depend on when that happens.

This matters to game code because the handle is used as a condition. ChallegeElement.cpp tests iconTween_ as a bool before it sets a completion action, and TweenAnimation::IsRunning is built directly on IsPlaying. The bool conversion goes through IsActive, so correcting IsActive corrects that check as well. A caller that waits for a tween to finish then does not wait on one that has nothing left to animate.

I put the rule in one small file-local function, LockLive, which locks the weak pointer and returns null when the core is gone or its target is lost. The queries and most control calls already cope with a null pointer, so they only change which lock they take. The alternative is to repeat the TargetLost() test in ten methods, where one is easily forgotten. A protected member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

I apply the rule to IsComplete, CompletedLoops, Elapsed and Duration as well as to the two activity queries. Leaving them alone is tempting, because a finished tween with autoKill off really did finish. However, a handle that says "not active" while still reporting 1.5 seconds played gives a half-dead answer that changes again when the core disappears. One rule for all six queries is easier to state and to rely on. The cost is that IsComplete becomes false for a completed tween whose target is later destroyed.

The setters are deliberately left out. SetTarget is the way to bind a core to another object, and it has to reach a core whose old target is gone, or that tween could never be bound again. The other setters only write fields, which touches no destroyed object. They therefore keep the plain core_.lock(), and a short comment at SetTarget records the reason, because otherwise the difference looks like an oversight.

Complete, Pause, Play and Restart simply do nothing when the target is lost. Complete is the most worrying of them, because jumping to the end means showing the final state, and the object that would receive it no longer exists. TweenCore may guard against this internally, but the handle should not depend on that. Pause keeps its existing nested check, and its comment needs a small correction, since Play and Restart are still forwarded without the nested check but no longer without any condition.

Kill needs different treatment, because ignoring it would leave a tween that the caller explicitly wanted gone. With a lost target it calls KillSilently(), which the core documents as dying with no callback at all and names for exactly this case. It follows that Kill(true) does not jump to the end, and that onKill does not run. This is a visible change for anyone who expects onKill after the target has gone, but it is what "silent" in the header already says.

Two conditions protect that call. A core that is no longer active has nothing left to end, so it is skipped. A nested core is skipped too, because the header for sequences says that Kill on a tween inside a sequence is ignored, and ending a child from outside would interfere with the sequence that owns it. With a live target, Kill forwards complete exactly as before, and whatever the core does for nested tweens there is unchanged.

AddOnComplete has a narrower version of the same problem. When an action is already set, both are moved into one closure that calls first() and then then() unconditionally. If the first action destroys the target, the second still runs, although it may well have captured that target. Once the core has called the closure, it cannot step in between the two actions, so the check has to be inside the closure. With actions a, b and c where a destroys the target, all three run today, and only a runs under the new rule.

The closure holds a weak pointer to the core, because a shared pointer stored in the core's own onComplete would keep the core alive in a cycle. If the weak pointer no longer locks after the first action, the second one runs as it does now, since there is then no target left to ask about. Nested closures behave correctly: the inner one returns early, and the outer one makes the same check before its own second action. Tweens with no target are unaffected, because TargetLost() is only true for a bound one.

A test should destroy the bound object without advancing the runner, then check that all six queries answer false or zero and that Complete, Play and Restart call no setter of the tweened value. It should check that Kill(true) in that state fires neither onComplete nor onKill, and that SetTarget with a living object makes IsActive true again. Another case should chain two actions, let the first destroy the target, and expect only the first to run. A tween without a target should give the same answers as before.

@@ -2,10 +2,17 @@
  * Forwards each handle call to the core behind a weak pointer. A method locks that pointer for the
  * length of one call, so with the core gone a setter changes nothing but still returns the handle
  * for chaining, and a query answers false or zero. Settings are written straight into the core's
- * public fields, while control calls go to the core's own methods. The templates are defined here
- * and instantiated at the end for the two handle types.
+ * public fields, while control calls go to the core's own methods.
+ *
+ * A core whose bound target has been destroyed counts as dead for as long as it still exists: a
+ * query answers false or zero, and a control call never moves its playhead. Kill ends such a core
+ * without callbacks. Setters still reach it, so that SetTarget can bind it to another object.
+ *
+ * The templates are defined here and instantiated at the end for the two handle types.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <memory>
 
 #include "engine/Object.h"
 #include "engine/tween/Sequence.h"
@@ -13,6 +20,18 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The core for a query or a control call: null when the core is gone, and also when it has outlived
+// the target it was bound to. A core that was never bound to a target is returned as it is.
+std::shared_ptr<TweenCore> LockLive(const std::weak_ptr<TweenCore>& core) {
+    auto c = core.lock();
+    if (c && c->TargetLost()) return nullptr;
+    return c;
+}
+
+} // namespace
 
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
@@ -53,6 +72,8 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetTarget(const Object& target) {
+    // Like every setter this takes the plain lock, not LockLive: a core that has lost its target
+    // must stay reachable here, or it could never be bound to a new one.
     if (auto c = core_.lock()) c->SetTarget(target);
     return self();
 }
@@ -99,8 +120,12 @@
             // Both actions move into one closure before the assignment replaces the old one.
             // Further calls nest, so adding a, b and c gives ((a, b), c) and still runs them in
             // that order.
-            c->onComplete = [first = std::move(c->onComplete), then = std::move(action)] {
+            // An action may destroy the tween's target, and the later ones may have captured it, so
+            // the chain stops there. The core is held weakly because it owns this closure.
+            c->onComplete = [weak = core_, first = std::move(c->onComplete),
+                             then = std::move(action)] {
                 first();
+                if (auto owner = weak.lock(); owner && owner->TargetLost()) return;
                 then();
             };
         }
@@ -116,59 +141,71 @@
 
 template <class Self>
 void TweenHandle<Self>::Kill(bool complete) {
-    if (auto c = core_.lock()) c->Kill(complete);
+    auto c = core_.lock();
+    if (!c) return;
+    if (!c->TargetLost()) {
+        c->Kill(complete);
+        return;
+    }
+    // With the target destroyed there is no end state to jump to and nobody to tell, so `complete`
+    // is ignored and no callback runs. A nested core is left to its sequence.
+    if (c->active() && !c->nested()) c->KillSilently();
 }
 
 template <class Self>
 void TweenHandle<Self>::Complete() {
-    if (auto c = core_.lock()) c->Complete();
+    // Completing shows the end state, which must not happen on a destroyed target.
+    if (auto c = LockLive(core_)) c->Complete();
 }
 
 template <class Self>
 void TweenHandle<Self>::Pause() {
     // A nested core ignores Pause here, since its sequence drives it; Play and Restart are
-    // forwarded without this check.
-    if (auto c = core_.lock(); c && !c->nested()) c->Pause();
+    // forwarded without the nested check.
+    if (auto c = LockLive(core_); c && !c->nested()) c->Pause();
 }
 
 template <class Self>
 void TweenHandle<Self>::Play() {
-    if (auto c = core_.lock()) c->Play();
+    if (auto c = LockLive(core_)) c->Play();
 }
 
 template <class Self>
 void TweenHandle<Self>::Restart(bool includeDelay) {
-    if (auto c = core_.lock()) c->Restart(includeDelay);
+    if (auto c = LockLive(core_)) c->Restart(includeDelay);
 }
 
 template <class Self>
 bool TweenHandle<Self>::IsActive() const {
-    auto c = core_.lock();
+    // The core may still call itself active after its target is destroyed; LockLive rules that out.
+    auto c = LockLive(core_);
     return c && c->active();
 }
 
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
-    auto c = core_.lock();
+    auto c = LockLive(core_);
     // With autoKill off a completed core can stay active, so completion is tested separately.
     return c && c->active() && c->playing() && !c->completed();
 }
 
 template <class Self>
 bool TweenHandle<Self>::IsComplete() const {
-    auto c = core_.lock();
+    // False after the target is destroyed even if the tween had completed, just as it is once the
+    // core itself is gone.
+    auto c = LockLive(core_);
     return c && c->completed();
 }
 
 template <class Self>
 int TweenHandle<Self>::CompletedLoops() const {
-    auto c = core_.lock();
+    auto c = LockLive(core_);
     return c ? c->completedLoops() : 0;
 }
 
 template <class Self>
 float TweenHandle<Self>::Elapsed() const {
-    auto c = core_.lock();
+    auto c = LockLive(core_);
     if (!c) return 0.f;
     // The core's clock includes the delay. With a delay of 0.5, an elapsed time of 0.3 gives -0.2
     // and is reported as 0, while 2.0 gives 1.5.
@@ -178,7 +215,7 @@
 
 template <class Self>
 float TweenHandle<Self>::Duration(bool includeLoops) const {
-    auto c = core_.lock();
+    auto c = LockLive(core_);
     if (!c) return 0.f;
     // Without loops the delay is left out too: the result is the bare length of one loop.
     return includeLoops ? static_cast<float>(c->FullDuration()) : c->duration;
